`--seconds` takes only a plain count of seconds, so anyone planning a run in minutes has to convert it first, and 2:30 is rejected. Let it also accept minutes and seconds as M:SS, and say so in the help text. Plain seconds must keep working.

The `--seconds` branch hands the whole value to `ParseNonNegative`, which writes a single number straight into `options.SecondsLimit`. With `2:30` the colon makes the parse fail, and the user gets "--seconds must be a number of seconds, not '2:30'". The only way to ask for that run today is to work out 150 by hand. The field is a double holding device time in seconds, so the M:SS form only needs converting during parsing, and whatever consumes the limit can stay as it is.

I considered a separate option for minutes, but it would set the same limit and would need its own rules for being combined with `--seconds` and `--bytes`. Teaching `ParseNonNegative` about colons is also wrong, because `--errors` probably relies on it too and a chance has no minutes. So the split belongs in the `--seconds` branch. The part before the first colon goes through `ParseUnsigned`, as `--bytes` values do, and the rest goes through `ParseNonNegative`. The result is collected in a local and stored only once both parts are accepted, so a rejected value still leaves `SecondsLimit` alone.

With a colon, the seconds part must be below 60, so `1:75` stays an error instead of quietly meaning 135. Minutes have no such bound: `90:00` gives 5400, which covers long runs without an hours field. `:30` and `1:` fail because one part is empty, and `1:02:03` fails because the text after the first colon is not a plain number. A fraction is fine in the seconds, so `0:01.5` gives 1.5. Without a colon the minutes are zero and the 60 limit does not apply, so `150` still gives 150.

I keep the error text as it is, since tests may compare it and it still describes the basic form. The help text has to mention M:SS, otherwise nobody finds it. A test should pin `2:30` as 150 with `HasSecondsLimit` set, a plain value above 60, and the rejection of `1:75`, `:30`, `1:` and `1:02:03`.

@@ -31,8 +31,9 @@
     "                   The stream's content does not depend on the rate.\n"
     "  --bytes N        stop after N bytes\n"
     "  --seconds S      stop after S seconds of the device's time (at 1920 bytes\n"
-    "                   per second); without --bytes or --seconds it runs until\n"
-    "                   stopped\n"
+    "                   per second); S is a number of seconds or M:SS, minutes and\n"
+    "                   seconds, so 2:30 is 150; without --bytes or --seconds it\n"
+    "                   runs until stopped\n"
     "  --errors RATE    flip each track bit with this chance (0 to 1, e.g. 1e-4)\n"
     "  --tee FILE       also write every byte sent to FILE; with --pty only the\n"
     "                   bytes that reached the port\n"
@@ -204,12 +205,19 @@
             options.HasByteLimit = true;
             options.ByteLimit = number;
         } else if (name == "--seconds") {
-            // SecondsLimit is written directly by ParseNonNegative, and only on success.
-            if (!ParseNonNegative(value, options.SecondsLimit)) {
+            // "M:SS" is split at the first ':', and its seconds must be below 60, so "1:75" fails.
+            // Without a colon the whole value is seconds and number, the minutes, stays 0.
+            const std::size_t colon = value.find(':');
+            const bool hasMinutes = colon != std::string::npos;
+            double seconds = 0;
+            if ((hasMinutes && !ParseUnsigned(value.substr(0, colon), UINT32_MAX, number)) ||
+                !ParseNonNegative(hasMinutes ? value.substr(colon + 1) : value, seconds) ||
+                (hasMinutes && seconds >= 60)) {
                 error = "--seconds must be a number of seconds, not '" + value + "'";
                 return TSimParseResult::UsageError;
             }
             options.HasSecondsLimit = true;
+            options.SecondsLimit = static_cast<double>(number) * 60 + seconds;
         } else if (name == "--errors") {
             if (!ParseNonNegative(value, options.ErrorRate) || options.ErrorRate > 1) {
                 error = "--errors must be a chance from 0 to 1, not '" + value + "'";
